PixelFont decides where a text breaks into lines twice. textSize turns "\r\n" into "\n" and splits the string, while drawText looks for "\r" and "\n" itself as it walks the characters. The two agree today, but nothing ties them together, so a change to one could leave a caption measured for different lines than the ones painted. Please give measuring and drawing a single definition of a line break, and simplify the drawing loop accordingly. Measured sizes and painted pixels must stay exactly as they are, including for a lone "\r", empty lines and empty text.

The rule for line breaks exists in two forms here. In textSize it is a string operation: copy the text, replace "\r\n" with "\n", then split at "\n". In drawText it is a pair of conditions inside an index loop: a "\r" directly followed by "\n" is skipped, and a "\n" moves origin back to position.x() and down by one cell height. Both say that "\n" and "\r\n" end a line, but a reader has to work through both to be sure of it.

The agreement matters because the two functions are used on the same string. The panel button in the tuner sizes itself with textSize(text()) and later paints the same text() with drawText. If somebody taught one function a new kind of line break and forgot the other, the button would be sized for one layout and painted with another. Nothing in either function points to its counterpart, so the mistake would be easy to make.

I therefore want one helper, splitLines, that returns the lines as a QStringList, and I want both functions to call it. It needs only the text and no state of the font, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It takes the QString by value because the replacement modifies it. The body is what textSize does now, so the measuring side keeps its behaviour simply by calling it.

The other direction would be to keep the character walk and have textSize count lines and cells in the same manner. That would save drawText the temporary list, but sharing it would need a callback or a small iterator type, which is more machinery than the rule deserves. Splitting first costs a few small allocations for each drawText call, which the present loop does not make. For the short captions and panel texts that this font probably serves, I accept that. The valid_ check still comes before the split, so a font without a picture does no extra work.

With the lines at hand, the drawing loop becomes two plain nested loops. The inner one hands each QChar to drawGlyph and advances origin by the cell width, and after each line origin returns to position.x() one cell height lower. That last step also runs after the final line, where the present code would not move origin, but origin is a local variable that is not read again, so nothing painted depends on it. The remark about surrogate pairs remains true, since iterating over a QString still yields UTF-16 units.

Take "ab\r\nc" drawn at (10, 20) with cells of 5 by 7 pixels. Today the loop draws a at (10, 20) and b at (15, 20), skips the "\r", sets origin to (10, 27) at the "\n", and draws c there. Afterwards splitLines gives "ab" and "c", and the nested loops pass the same three characters with the same three positions to drawGlyph. In textSize the list holds these two entries both before and after, so longest is 2 either way.

The carriage return deserves the closest look, because this is where the two forms could have differed. For "x\r\r\ny" the present walk passes the first "\r" to drawGlyph, since the next character is another "\r", and skips the second one. The replacement makes a single pass and does not rescan its result, so it leaves "x\r\ny", and the split gives "x\r" and "y". The first "\r" is thus still drawn in the second cell and y still starts the next line. A lone "\r" at the end of a text also stays an ordinary character. An empty text gives one empty line, for which the inner loop does nothing, and textSize still returns early for it.

The opening comment says that drawText walks the string, which would no longer describe it well, so I will reword that sentence to mention the shared split. A test should pin down that a text with "\r\n" paints the same pixels as the same text with "\n", that an empty line in the middle moves the following line down by two pitches, and that "x\r\r\ny" still occupies two cells on its first line. These checks should hold before and after, which is the point of the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns a one-row picture of glyphs into lists of horizontal pixel runs, then paints text by
  * filling those runs. The constructors all end in load, which sets valid_ only once every glyph is
- * converted; until then drawing returns at once. drawText walks the string and hands each
- * character to drawGlyph, while textSize needs only the cell size and so works without a picture.
+ * converted; until then drawing returns at once. drawText and textSize both take their lines from
+ * splitLines. drawText hands each character of a line to drawGlyph, while textSize needs only the
+ * cell size and so works without a picture.
  */
 #include "pixel_font.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace mapsmith {
+
+namespace {
+
+// The one rule for line breaks, shared by measuring and drawing: "\n" and "\r\n" each end a line,
+// and a "\r" without a "\n" right after it is an ordinary character. "a\r\nb\n" gives "a", "b" and
+// an empty last line; an empty text gives one empty line.
+QStringList splitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PixelFont::PixelFont()
     : PixelFont(QImage(QStringLiteral(":/fonts/panel_font.xpm")))
@@ -77,9 +91,7 @@
 {
     if (text.isEmpty())
         return {};
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList split = lines.split(QLatin1Char('\n'));
+    const QStringList split = splitLines(text);
     qsizetype longest = 0;
     for (const QString& line : split)
         longest = std::max(longest, line.size());
@@ -94,18 +106,15 @@
     if (!valid_)
         return;
     QPoint origin = position;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
         // Each UTF-16 unit takes a cell, so a character stored as a surrogate pair advances by
         // two.
-        const QChar ch = text.at(i);
-        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            continue;  // the "\n" that follows breaks the line
-        if (ch == QLatin1Char('\n')) {
-            origin = QPoint(position.x(), origin.y() + cell_.height());
-            continue;
+        for (const QChar ch : line) {
+            drawGlyph(painter, origin, ch, color);
+            origin.rx() += cell_.width();
         }
-        drawGlyph(painter, origin, ch, color);
-        origin.rx() += cell_.width();
+        origin = QPoint(position.x(), origin.y() + cell_.height());
     }
 }
 
